The benchmark window's control table says where each control goes, but not everything about it. Scroll bars, the missing frame, read-only, the label's buddy and the page column are set elsewhere by name, often through unchecked casts. Changing a box's kind or reordering a query can therefore break the window silently. Each control's row should state these details, and the menu table should make an item without a menu impossible. Rows that contradict themselves should fail the build. The window, its texts, the object names and the number of queries must stay as they are.

Places looks like the full description of the window, but it only holds the name, kind, caption, geometry and font size. The rest of what makes a control itself is applied in main after the creation loop. There, ref, soluce and lettres get a permanent vertical scroll bar, ref loses its frame, soluce becomes read-only, Label2 gets propal as its buddy, and Frame1 gets a filled background. To know what ref is, I have to read its row and then search main for its name.

The real weakness is how main reaches those controls. It calls named with a string and passes the result to static_cast without checking it. The comment on named admits this, because it says that each name must stay in Places with the same kind. Nothing enforces that rule. A misspelt name gives a null pointer that is then used, and a changed kind gives a cast to the wrong class.

Take lettres as an example. Its row says Kind::Text, so newControl makes a QPlainTextEdit and the cast in main is right. If someone sets that row to Kind::RichText, newControl makes a QTextEdit, which is unrelated to QPlainTextEdit. The code still compiles, and main then calls setVerticalScrollBarPolicy through a wrongly typed pointer, which is undefined behaviour. With the new lines the same change gives a QTextEdit with its scroll bar always on, because the setting travels with the row.

showPage has a second rule of the same sort. It selects base, result, propal and lettres, then matches them by position with an array of control names. The comment asks the maintainer to change both lists together. If the two lists fall out of step, the window shows a valid text in the wrong box, and no error points to the mistake. The count of remaining letters has its own query and one more unchecked cast.

The menu table has a third rule. Each entry carries a bool that says whether it opens a menu, and the first entry must be true, since main starts with a null QMenu pointer. An item placed first would call addAction through that null pointer. The flat list also hides which items belong to which menu, although that is the one thing the table is there to say.

I put the missing facts into the row. A row gains optional traits for a text box, a source made of a table and a column, and the name of a buddy. All of them have defaults, so the rows for plain buttons and labels stay as they are. For ref the row then reads as a scroll bar without a frame, filled from base in données, and nothing in main needs to know the name ref any more.

I considered keeping the calls in main and only swapping static_cast for qobject_cast with a check. That would avoid the undefined behaviour, but a changed kind would then silently skip the scroll bar or the read-only setting. For a window that serves as a yardstick, a quiet difference of that sort is nearly as bad as a crash, because the comparison goes on with the wrong widget.

The two text classes both offer setTabChangesFocus and setReadOnly, but do not inherit them from a common base. A small template, newBox, therefore makes the box and applies the traits for either class. The RichText case still calls setAcceptRichText(false) afterwards, since only QTextEdit has that call. The filled background of the frame moves into the Frame case of newControl, where the Count case already does the same for its label.

For the page, I do not want a query per control. That would be the simplest reading of a per-row source, but it would turn two statements into five and change the work that the startup benchmark measures. showRecord instead collects the columns of one table and runs a single query, so there is still one statement for données and one for compteurs. Assembling two short strings is a small extra cost that should be negligible beside creating the widgets.

The order of columns changes, and that is harmless. Suppose the record holds base "CHIEN", result "NICHE", propal "CHINE" and lettres "ABC". Today the values arrive as CHIEN, NICHE, CHINE, ABC and are matched with the names in that order. The new query is SELECT base, result, lettres, propal FROM "données" LIMIT 1, so they arrive as CHIEN, NICHE, ABC, CHINE. The widgets are collected in the same loop as the columns, so ref, soluce, propal and lettres show the same texts as before.

The empty cases need the same care. firstRecord returns an empty list when the query fails or finds no row, so the loop over the values sets nothing, and the count keeps its caption "0" as it does today. A missing file still skips the queries altogether. The table name stays in double quotes in the query, while the column names stay bare, because SQLite can read an unknown name in double quotes as a string literal and would then hide a typing error.

Some mistakes would still be possible in the richer table, such as a trait on a button, a source on a frame or a buddy that does not exist. I make Places constexpr and state these rules in static_assert, so that they fail the build with a message. This costs nothing at run time, which matters here more than in most programs. The checks do not know the schema of the page file, so a misspelt column still shows up only as boxes left unfilled.

The settings are now applied before the font and the size rather than after the whole loop. None of them depends on either, so the finished widgets should be the same. The buddy is the exception that must wait: Label2 is created before propal, so main sets buddies once all controls exist. The creation order gives the tab order, and I leave it alone, together with the object names.

A test of this window should pin down what must not move. It would check that ref, soluce and lettres always show their vertical bar, that ref alone has no frame, that soluce is read-only and that the buddy of Label2 is propal. With four distinct values in the page, it would also check that each one lands in its own box. For the menus, it would check four menus with three, two, two and one items, in the present order.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <string_view>
+
 #include "firstrecord.h"
 
 using namespace Qt::StringLiterals;
@@ -25,9 +27,30 @@
 namespace {
 
 // The kind picks the widget class in newControl and, in main, the font and the sizing. Text is a
-// QPlainTextEdit and RichText a QTextEdit, two unrelated classes, so a cast that fits one does not
-// fit the other.
+// QPlainTextEdit and RichText a QTextEdit, two unrelated classes; newBox sets up both alike.
 enum class Kind { Label, Count, Text, RichText, Button, Frame };
+
+constexpr bool isText(Kind kind)
+{
+    return kind == Kind::Text || kind == Kind::RichText;
+}
+
+// What a text box has beyond the defaults of its class; the values combine with |.
+enum Trait : unsigned {
+    ScrollBar = 1, // the vertical one, shown even when the text fits
+    Frameless = 2,
+    ReadOnly = 4, // bars the user's edits only; showPage can still fill the box
+};
+
+// The tables of the page file that the window shows, each read with one query.
+constexpr const char *Tables[] = {"données", "compteurs"};
+
+// Where a control's text comes from: a column in the first record of one of Tables.
+struct Source
+{
+    const char *table = nullptr; // null: the control keeps the text it was made with
+    const char *column = nullptr;
+};
 
 struct Place
 {
@@ -39,52 +62,89 @@
     const char16_t *caption;
     int left, top, width, height; // pixels
     qreal points;                 // 0: the window's 18 points
+    unsigned traits = 0;          // of Trait, for text boxes only
+    Source source = {};
+    // For labels only: the name of the control that the caption's & letter gives the focus to.
+    const char16_t *buddy = nullptr;
 };
 
 // The window's controls in their order of creation, which is the tab order.
-const Place Places[] = {
+constexpr Place Places[] = {
     {u"Label1", Kind::Label, u"Texte de référence  (500 car. maxi)", 8, 16, 344, 20, 12},
-    {u"ref", Kind::Text, u"", 8, 48, 333, 417, 14.25},
-    {u"Label2", Kind::Label, u"Te&xte proposé", 696, 16, 340, 20, 12},
-    {u"soluce", Kind::Text, u"", 352, 48, 333, 417, 14.25},
+    {u"ref", Kind::Text, u"", 8, 48, 333, 417, 14.25, ScrollBar | Frameless, {"données", "base"}},
+    {u"Label2", Kind::Label, u"Te&xte proposé", 696, 16, 340, 20, 12, 0, {}, u"propal"},
+    {u"soluce", Kind::Text, u"", 352, 48, 333, 417, 14.25, ScrollBar | ReadOnly,
+     {"données", "result"}},
     {u"Label3", Kind::Label, u"Texte trouvé", 352, 16, 344, 20, 12},
     {u"Label4", Kind::Label, u"Lettres restantes", 768, 552, 144, 20, 12},
-    {u"lettres", Kind::Text, u"", 8, 504, 737, 105, 14.25},
+    {u"lettres", Kind::Text, u"", 8, 504, 737, 105, 14.25, ScrollBar, {"données", "lettres"}},
     {u"record", Kind::Button, u"&Enregistrer", 184, 616, 105, 25, 12},
     {u"Générer", Kind::Button, u"&Générer", 752, 616, 113, 25, 12},
     {u"quit", Kind::Button, u"&Quitter", 896, 616, 105, 25, 12},
     {u"init", Kind::Button, u"&Initialiser", 32, 616, 105, 25, 12},
     {u"Frame1", Kind::Frame, u"", 0, 0, 49, 17, 0},
-    {u"lettres_restantes", Kind::Count, u"0", 912, 550, 33, 25, 15},
+    {u"lettres_restantes", Kind::Count, u"0", 912, 550, 33, 25, 15, 0, {"compteurs", "nb_lettres"}},
     {u"Command1", Kind::Button, u"Effacer &texte ci-dessus", 784, 472, 201, 25, 12},
     {u"Label5", Kind::Label, u"Lettres trouvées", 768, 520, 144, 20, 12},
     {u"lettres_trouvées", Kind::Count, u"0", 912, 517, 33, 25, 15},
     {u"Label6", Kind::Label, u"Lettres restantes", 8, 480, 776, 20, 12},
     {u"bt_copier", Kind::Button, u"&Copier", 408, 616, 113, 25, 12},
-    {u"propal", Kind::RichText, u"", 696, 48, 329, 417, 14.25},
-};
-
-// Menus (a caption opening a menu) and their items.
+    {u"propal", Kind::RichText, u"", 696, 48, 329, 417, 14.25, 0, {"données", "propal"}},
+};
+
+// The rules between the fields of a row, checked when the file is compiled.
+constexpr bool traitsFit()
+{
+    for (const Place &place : Places) {
+        if (place.traits != 0 && !isText(place.kind))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sourcesFit()
+{
+    for (const Place &place : Places) {
+        if (!place.source.table)
+            continue;
+        bool known = false;
+        for (const char *table : Tables)
+            known = known || std::string_view(table) == place.source.table;
+        const bool showsText = isText(place.kind) || place.kind == Kind::Count;
+        if (!known || !place.source.column || !showsText)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool buddiesFit()
+{
+    for (const Place &place : Places) {
+        if (!place.buddy)
+            continue;
+        bool found = false;
+        for (const Place &other : Places)
+            found = found || std::u16string_view(other.name) == place.buddy;
+        if (!found || place.kind != Kind::Label)
+            return false;
+    }
+    return true;
+}
+
+static_assert(traitsFit(), "only a text box takes traits");
+static_assert(sourcesFit(), "a source needs one of Tables, a column and a text box or count");
+static_assert(buddiesFit(), "a buddy must be named in Places, and by a label");
+
+// Menus and their items.
 const struct
 {
     const char16_t *caption;
-    // True starts a new menu; the false entries after it, up to the next true, are its items:
-    // "É&dition" gets "&Annuler" and "&Rétablir". The first entry must be true, since an item
-    // needs a menu to go into.
-    bool opensMenu;
+    const char16_t *items[3]; // null past the menu's last item
 } Menus[] = {
-    {u"&Fichier", true},
-    {u"&Effacer les données de la page", false},
-    {u"__________", false},
-    {u"&Quitter", false},
-    {u"É&dition", true},
-    {u"&Annuler", false},
-    {u"&Rétablir", false},
-    {u"&Partie", true},
-    {u"&Journal de la partie…", false},
-    {u"Parties &précédentes…", false},
-    {u"&A propos", true},
-    {u"&Version", false},
+    {u"&Fichier", {u"&Effacer les données de la page", u"__________", u"&Quitter"}},
+    {u"É&dition", {u"&Annuler", u"&Rétablir"}},
+    {u"&Partie", {u"&Journal de la partie…", u"Parties &précédentes…"}},
+    {u"&A propos", {u"&Version"}},
 };
 
 // Qt takes the first family that is installed, and falls back on the style hint when none is. The
@@ -108,6 +168,23 @@
     font.setFixedPitch(true);
     font.setPointSizeF(points);
     return font;
+}
+
+// A text box of either class with its row's traits. The classes have these calls in common, but not
+// all of them from a shared base.
+template <typename Box>
+Box *newBox(QWidget *parent, const Place &place)
+{
+    auto *box = new Box(parent);
+    // Tab moves on to the next control instead of going into the text.
+    box->setTabChangesFocus(true);
+    if (place.traits & ScrollBar)
+        box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    if (place.traits & Frameless)
+        box->setFrameShape(QFrame::NoFrame);
+    if (place.traits & ReadOnly)
+        box->setReadOnly(true);
+    return box;
 }
 
 // The parent owns the widget returned. Name, font and place are left to the caller.
@@ -127,60 +204,83 @@
         count->setPalette(red);
         return count;
     }
-    case Kind::Text: {
-        auto *box = new QPlainTextEdit(parent);
-        // Tab moves on to the next control instead of going into the text.
-        box->setTabChangesFocus(true);
-        return box;
-    }
+    case Kind::Text:
+        return newBox<QPlainTextEdit>(parent, place);
     case Kind::RichText: {
-        auto *box = new QTextEdit(parent);
-        box->setTabChangesFocus(true);
+        auto *box = newBox<QTextEdit>(parent, place);
         // Pasted or dropped text loses its formatting.
         box->setAcceptRichText(false);
         return box;
     }
     case Kind::Button:
         return new QPushButton(caption, parent);
-    case Kind::Frame:
-        return new QFrame(parent);
+    case Kind::Frame: {
+        auto *frame = new QFrame(parent);
+        frame->setAutoFillBackground(true);
+        return frame;
+    }
     }
     return nullptr;
 }
 
-// Gives the first control of that name, or null. Callers in main cast and use the result
-// unchecked, so each name they ask for must stay in Places with the same kind.
-QWidget *named(const std::vector<QWidget *> &controls, QStringView name)
-{
-    for (QWidget *control : controls) {
-        if (control->objectName() == name)
-            return control;
+// A widget beside the row of Places it was made from.
+struct Control
+{
+    const Place *place;
+    QWidget *widget;
+};
+
+// Gives the first control of that name, or null.
+QWidget *named(const std::vector<Control> &controls, QStringView name)
+{
+    for (const Control &control : controls) {
+        if (control.widget->objectName() == name)
+            return control.widget;
     }
     return nullptr;
 }
 
-void showPage(const std::vector<QWidget *> &controls, const QString &path)
+void showValue(QWidget *widget, const QString &value)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+        plain->setPlainText(value);
+    else if (auto *rich = qobject_cast<QTextEdit *>(widget))
+        rich->setPlainText(value);
+    else if (auto *label = qobject_cast<QLabel *>(widget))
+        label->setText(value);
+}
+
+// Fills the controls that have their source in this table, with a single query for them all. When
+// it gives no record they keep what they show.
+void showRecord(sqlite3 *db, const std::vector<Control> &controls, const char *table)
+{
+    // Filled side by side, so that a value's position gives its widget.
+    QByteArray columns;
+    QList<QWidget *> fields;
+    for (const Control &control : controls) {
+        const Source &source = control.place->source;
+        if (!source.table || std::string_view(source.table) != table)
+            continue;
+        if (!columns.isEmpty())
+            columns += ", ";
+        columns += source.column;
+        fields.append(control.widget);
+    }
+    const QByteArray sql = "SELECT " + columns + " FROM \"" + table + "\" LIMIT 1";
+    const QStringList values = firstRecord(db, sql.constData());
+    for (int i = 0; i < values.size(); ++i)
+        showValue(fields.at(i), values.at(i));
+}
+
+void showPage(const std::vector<Control> &controls, const QString &path)
 {
     sqlite3 *db = nullptr;
     // Without SQLITE_OPEN_CREATE a missing file is an error rather than a new empty database; the
     // window then keeps its empty boxes and its "0".
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
         SQLITE_OK) {
-        const QStringList texts =
-            firstRecord(db, "SELECT base, result, propal, lettres FROM \"données\" LIMIT 1");
-        const QStringList count = firstRecord(db, "SELECT nb_lettres FROM compteurs LIMIT 1");
-        // Matched by position with the columns selected above: base goes to ref, result to soluce.
-        // Change both lists together.
-        const QStringView fields[] = {u"ref", u"soluce", u"propal", u"lettres"};
-        for (int i = 0; i < texts.size(); ++i) {
-            QWidget *field = named(controls, fields[i]);
-            if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
-                plain->setPlainText(texts.at(i));
-            else if (auto *rich = qobject_cast<QTextEdit *>(field))
-                rich->setPlainText(texts.at(i));
-        }
-        if (!count.isEmpty())
-            static_cast<QLabel *>(named(controls, u"lettres_restantes"))->setText(count.first());
+        for (const char *table : Tables)
+            showRecord(db, controls, table);
     }
     // Reached when the open failed too: SQLite may hand back a handle even then, and closing a
     // null one does nothing.
@@ -209,16 +309,14 @@
     window.setCentralWidget(client);
 
     // Borrowed pointers: client owns the controls.
-    std::vector<QWidget *> controls;
+    std::vector<Control> controls;
     for (const Place &place : Places) {
         QWidget *control = newControl(client, place);
-        controls.push_back(control);
+        controls.push_back({&place, control});
         control->setObjectName(QString::fromUtf16(place.name));
         // At 0 points, as for Frame1, the control keeps the font inherited from the window.
-        if (place.points > 0) {
-            const bool text = place.kind == Kind::Text || place.kind == Kind::RichText;
-            control->setFont(text ? mono(place.points) : sans(place.points));
-        }
+        if (place.points > 0)
+            control->setFont(isText(place.kind) ? mono(place.points) : sans(place.points));
         control->move(place.left, place.top);
         // After setFont, since the size that fits a caption depends on its font. The table's width
         // and height therefore do not count for a Label, while a Count keeps its 33 by 25.
@@ -227,27 +325,24 @@
         else
             control->resize(place.width, place.height);
     }
-    for (const QStringView name : {u"ref", u"soluce", u"lettres"})
-        static_cast<QPlainTextEdit *>(named(controls, name))
-            ->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    static_cast<QPlainTextEdit *>(named(controls, u"ref"))->setFrameShape(QFrame::NoFrame);
-    // Bars the user's edits only; showPage can still fill the box.
-    static_cast<QPlainTextEdit *>(named(controls, u"soluce"))->setReadOnly(true);
-    // A label's & works only with a buddy: Alt+X here moves the focus to propal.
-    static_cast<QLabel *>(named(controls, u"Label2"))->setBuddy(named(controls, u"propal"));
-    static_cast<QFrame *>(named(controls, u"Frame1"))->setAutoFillBackground(true);
+    // A label's & works only with a buddy: Alt+X on Label2 moves the focus to propal. Done once all
+    // the controls exist, since a label may come before its buddy.
+    for (const Control &control : controls) {
+        auto *label = qobject_cast<QLabel *>(control.widget);
+        if (label && control.place->buddy)
+            label->setBuddy(named(controls, control.place->buddy));
+    }
     showPage(controls, QCoreApplication::applicationDirPath() + u"/brelu.mdb"_s);
 
     const QFont menuFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     // Set explicitly, or the menu bar would inherit the window's 18 points.
     window.menuBar()->setFont(menuFont);
-    QMenu *menu = nullptr;
     for (const auto &entry : Menus) {
-        if (entry.opensMenu) {
-            menu = window.menuBar()->addMenu(QString::fromUtf16(entry.caption));
-            menu->setFont(menuFont);
-        } else {
-            menu->addAction(QString::fromUtf16(entry.caption));
+        QMenu *menu = window.menuBar()->addMenu(QString::fromUtf16(entry.caption));
+        menu->setFont(menuFont);
+        for (const char16_t *item : entry.items) {
+            if (item)
+                menu->addAction(QString::fromUtf16(item));
         }
     }
 
